The run sequence in program_main is one flat list of thirty steps. The list does not show where start-up ends, where the image work begins or from which step the run turns to the flash part. The early end of a read-out run is one line in the middle that is easy to miss. Please restructure the sequence so that program_main shows the main phases and both places where a run completes, with each phase explained. This is the code that decides what happens before flash is rewritten. The steps, their order, numbers and conditions must stay as they are.

program_main runs the whole utility as a single body, from setting kStartOptions in step 1 to completion in step 30. The trailing numbers give the order, but every line has the same weight. Loading the platform file in step 8, writing the backup in step 14 and programming in step 27 all look alike. Someone who wants to insert a step has to work out from the function names which part of the run they are in.

The line that suffers most is step 15. When OPT_READ_OUT is set, the run calls completion there and goes no further, because completion is declared noreturn in state/errors.h. So the function has two normal endings, and the first sits between backup_step and image_load_file with nothing to draw attention to it. A step placed on the wrong side of that line would either run during a read-out or be skipped by it, and the present layout gives no hint of that.

The borders already exist in the work itself. Steps 1 to 7 set the run up and finish with rtc_ready_check. Steps 8 to 14 deal with the platform file, the machine and the present system, and end with the backup. Steps 16 to 22 produce the image and end with write_dmi_strings. Steps 23 to 29 initialize the platform, identify the part, flash the blocks and handle the CMOS. I make each group a function: start_run, prepare_system, prepare_image and update_flash. Steps 15 and 30 stay in program_main, so both endings can be read there directly.

I consider a table of step functions walked by a loop, since the steps are already numbered. It fits badly. command_line_step and settle_address_xor take argc and argv, write_dmi_strings takes an address and a size, and steps 6 and 18 have conditions of their own. A table would need wrappers for all of those, and the conditions would move away from the steps they guard. Headings inside the one body would be cheaper, but program_main would still be thirty steps long and the read-out exit would still be buried among them.

Keeping completion out of update_flash also avoids a small trap. program_main returns int but has no return statement, which is sound only because its last call never returns. If step 30 moved into the last phase, that function would need a noreturn attribute of its own to keep the same guarantee. With completion still the last call in program_main, nothing about this changes, and the start-up code that calls program_main and takes an int status from it is unaffected.

The local reference rs needs some care. It is taken after program_data_reset, and that order has to hold because the reset zeroes the record and gives it its initial values. I therefore leave program_data_reset in program_main ahead of the first phase. start_run takes its own reference for the options and confirm_update, and prepare_image takes one for update_mode and image_address. run_state returns the one process-wide record, so both functions see the same data. The other two phases do not use rs. argc and argv go only to start_run and prepare_system.

The new functions go into an unnamed namespace, as kRtcReadyReads already does, because no other file has a reason to call a phase alone. reset_dmi_requests and rtc_ready_check keep their external linkage, since something outside may depend on them. The step numbers stay on their lines because several headers refer to steps by number. The opening comment of the file should mention the phases, or it would describe only half of the structure.

Take a read-out run, with OPT_READ_OUT set. Today backup_step returns, the test in step 15 is true, completion is called and image_load_file is never reached. Afterwards prepare_system returns from backup_step, program_main makes the same test and calls completion, and prepare_image is never entered. Now take an ordinary run with update_mode '0' and OPT_PRODUCTION clear. Step 15 is passed over, and step 18 calls show_new_bios_info both before and after the change. With update_mode '1' the condition in step 18 is false in both versions, so that call is skipped.

No result should differ, so the existing tests of whole runs are the right check. The things worth pinning down are that a read-out run ends without loading an image, that an ordinary run posts its checkpoints in the same order, and that a step failing inside any phase still ends the run through fatal_error. That last point holds without extra code: fatal_error never returns, so the phases need no status value and program_main has nothing to test between them.

@@ -1,5 +1,6 @@
 // The program entry of the flash utility: the run sequence, one step after the
-// other. A step that fails ends the run itself through fatal_error.
+// other, grouped into phases that program_main calls in turn. A step that fails
+// ends the run itself through fatal_error, so no phase returns a status.
 #include "bios/checksums.h"
 #include "bios/dmi.h"
 #include "bios/image_blocks.h"
@@ -44,8 +45,10 @@
     fatal_error(ERR_RTC);
 }
 
-int program_main(int argc, char** argv) {
-    program_data_reset();
+namespace {
+// Steps 1 to 7: the options, the screen, the question to the user when one is
+// asked for, and the clock. The platform file is not loaded yet.
+void start_run(int argc, char** argv) {
     RunState& rs = run_state();
     rs.options |= kStartOptions;          // 1
     reset_dmi_requests();                 // 2
@@ -54,6 +57,11 @@
     open_screen_step();                   // 5
     if (rs.confirm_update) confirm_update_prompt();  // 6
     rtc_ready_check();                    // 7
+}
+
+// Steps 8 to 14: the platform file, the machine, the platform's approval and what
+// the present system holds. The backup or read-out file is written last.
+void prepare_system(int argc, char** argv) {
     platform_file_load();                 // 8
     platform_file_validate();             // 9
     machine_prepare();                    // 10
@@ -61,7 +69,13 @@
     settle_address_xor(argc, argv);       // 12
     collect_system_dmi();                 // 13
     backup_step();                        // 14
-    if (option(OPT_READ_OUT)) completion();  // 15
+}
+
+// Steps 16 to 22: the image to be programmed, checked and with its DMI strings
+// written, in the image buffer. In update mode '1' step 16 reads nothing and step
+// 19 takes the image out of the system's flash instead.
+void prepare_image() {
+    RunState& rs = run_state();
     image_load_file();                    // 16
     verify_image_checksums();             // 17
     if (rs.update_mode != '1' && !option(OPT_PRODUCTION)) show_new_bios_info();  // 18
@@ -69,6 +83,12 @@
     find_runtime_segment();               // 20
     check_update_policy();                // 21
     write_dmi_strings(rs.image_address, platform_file().rom_size);  // 22
+}
+
+// Steps 23 to 29: the flash part and the CMOS. Step 23 masks interrupts and NMI;
+// step 27 programs the part. Whatever can refuse the image by its contents
+// belongs in the phase before.
+void update_flash() {
     platform_initialization();            // 23
     identify_part();                      // 24
     select_part();                        // 25
@@ -76,5 +96,17 @@
     flash_all_blocks();                   // 27
     cmos_clear_all();                     // 28
     cmos_checksum_invalidate();           // 29
-    completion();                         // 30
 }
+}  // namespace
+
+// The phases and the two places where a run completes: a read-out run ends at
+// step 15, before any image is loaded, and every other run at step 30.
+int program_main(int argc, char** argv) {
+    program_data_reset();
+    start_run(argc, argv);                   // 1 to 7
+    prepare_system(argc, argv);              // 8 to 14
+    if (option(OPT_READ_OUT)) completion();  // 15
+    prepare_image();                         // 16 to 22
+    update_flash();                          // 23 to 29
+    completion();                            // 30
+}
